On a machine with several GPUs, the user has no say in which one the engine runs on: every device Vulkan lists goes to the capability check, and the application decides among those that pass. Trying another GPU means changing the application.

Let the user name the wanted GPU in the environment variable `HLA_GPU`. Any part of the device name should do, ignoring the case of ASCII letters. Only matching devices are then considered. They must still support the capabilities, and the application still picks among them. If none match, the build fails with `NoSuitablePhysicalDevice`. Unset or empty, nothing changes.

`Gpu::build` enumerates the physical devices and passes the whole list, `devices->items()`, to `supported_devices` together with the capability set. Whatever survives goes on to selection. Nothing in that path takes input from the person at the machine, so with two capable GPUs the result depends only on enumeration order and the application's selector. The shipped `default_device_selector` always takes the first candidate, which makes the second GPU unreachable without touching application code.

The need is therefore an outside restriction on the list, not a new selection policy. An environment variable suits this because `build` has no other channel to the user: `Gpu` carries only the capability set and the selector, and both come from the application. I call the variable `HLA_GPU` and read it on each build. That fits the selector, which is also asked again at every build, so a rebuilt GPU may already be a different device.

The main design choice is between replacing the selector when the variable is set and narrowing the list before the selector is asked. Replacing it would override an application that turns down a device for reasons its capability set does not express. Narrowing keeps the application's veto, and it also leaves the application to decide when two installed cards share a name. The selector's contract is to return a position in whatever list it receives, so a shorter list is legitimate input. A selector that returns a fixed position without looking at the list's size could now go out of range when the variable is set, but a machine with fewer GPUs would expose the same mistake.

The second choice is where to narrow. Filtering after `supported_devices` would work for the ordinary case, but a support check that cannot be answered ends the build there. A user who names a healthy GPU to get away from a troublesome one would still be stopped by the troublesome one. So I filter the enumerated list first and pass only the remaining devices to the capability check. The named device still has to support the set; the variable restricts the choice and never forces an unsupported device through.

For matching I take a substring of `deviceName`, with ASCII letters lowered on both sides. Full device names are long and awkward to type exactly, and the case in which a driver spells them is hard to remember. I lower the letters by hand instead of calling `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII are compared as they are. Spaces in the value count as part of the name, so I do no trimming.

Take two devices that both support the capabilities, listed as "Alpha Integrated" and "Beta Discrete 8", with `default_device_selector`. Under the present lines both become candidates and the first, "Alpha Integrated", is chosen whatever the environment says. With `HLA_GPU=DISCRETE`, the new code lowers the value to "discrete", finds it in "beta discrete 8" but not in "alpha integrated", and passes a list of one device to the capability check. The selector then picks position 0 of that list, which is "Beta Discrete 8".

With `HLA_GPU=gamma` neither name matches, so the list becomes empty. `supported_devices` has nothing to check and returns no candidates, and the existing path for an empty candidate list turns that into `NoSuitablePhysicalDevice`. I prefer this to silently falling back to all devices, because a mistyped name would otherwise run on the wrong GPU unnoticed. It also needs no new error case. When the variable is unset or empty, the helper returns the list untouched and does not query any device properties.

An incomplete enumeration keeps its present treatment. A device that Vulkan did not list cannot be matched by name either, so the comment about it stays true with a small addition. The comment on the empty candidate list should mention the unmatched name as another way to get there, and the description at the top of the file needs the extra step in its chain along with a short explanation of the variable.

A test should pin down that an unset and an empty `HLA_GPU` both give the same candidates in the same order as today. It should also check that a value matching no device yields `NoSuitablePhysicalDevice` without the selector being asked. On a machine with a usable GPU, part of its name in the opposite case should still build on it. Tests that set the variable have to restore it afterwards, since it belongs to the whole process.

@@ -1,18 +1,60 @@
 /*
- * Builds the GPU as one chain: instance, list of physical devices, filter by capabilities,
- * selection, logical device, transfer queue, depth format. Each step uses what the earlier ones
- * produced, and a failing step returns at once with its error converted to `CreateGpuError`, so
- * the later steps can rely on their inputs being there.
+ * Builds the GPU as one chain: instance, list of physical devices, filter by requested name,
+ * filter by capabilities, selection, logical device, transfer queue, depth format. Each step
+ * uses what the earlier ones produced, and a failing step returns at once with its error
+ * converted to `CreateGpuError`, so the later steps can rely on their inputs being there.
+ *
+ * The requested name comes from the user, in the environment variable `HLA_GPU`: any part of a
+ * device's name, ignoring the case of ASCII letters. It only narrows the list. The devices left
+ * still have to support the capabilities, and the application still picks among them.
  */
 #include "engine/hla/gpu/gpu.hpp"
 
 #include "engine/lla/types.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hla {
 
 artifact::ArtifactPromise<Gpu> Gpu::create(std::shared_ptr<const Caps> caps, PhysicalDeviceSelector pd_selector) {
     return artifact::ArtifactPromise<Gpu>::create(Gpu{std::move(caps), std::move(pd_selector)});
 }
+
+namespace {
+
+// The environment variable in which the user names the wanted GPU.
+constexpr const char* gpu_name_variable = "HLA_GPU";
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes are kept.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The devices whose name contains the requested one, in the order given; all of them when the
+// variable is unset or empty.
+std::vector<lla::PhysicalDevice> requested_devices(std::vector<lla::PhysicalDevice> devices) {
+    const char* value = std::getenv(gpu_name_variable);
+    const std::string wanted = ascii_lower(value != nullptr ? value : "");
+    if (!wanted.empty()) {
+        std::erase_if(devices, [&wanted](const lla::PhysicalDevice& device) {
+            const VkPhysicalDeviceProperties properties = device.get_properties();
+            return ascii_lower(properties.deviceName).find(wanted) == std::string::npos;
+        });
+    }
+    return devices;
+}
+
+}  // namespace
 
 Gpu::Artifact Gpu::build(artifact::ArtifactResolver<Gpu>&) const {
     auto instance = lla::Instance::create(instance_create_info(*caps));
@@ -24,10 +66,13 @@
         return std::unexpected(CreateGpuError(devices.error()));
     }
     // An incomplete list is used as it is: a device Vulkan did not list cannot be
-    // picked anyway.
-    auto candidates = supported_devices(*caps, devices->items());
-    // Only a support check that could not be answered ends the build here. An empty candidate list
-    // passes and becomes NoSuitablePhysicalDevice in `select_physical_device`.
+    // picked anyway, nor matched by name.
+    const std::vector<lla::PhysicalDevice> requested = requested_devices(std::move(*devices).items());
+    // Asked only about the requested devices, so that a device the user avoids cannot end the build.
+    auto candidates = supported_devices(*caps, requested);
+    // Only a support check that could not be answered ends the build here. An empty candidate list,
+    // also one left by a name that matches no device, passes and becomes NoSuitablePhysicalDevice
+    // in `select_physical_device`.
     if (!candidates) {
         return std::unexpected(CreateGpuError(candidates.error()));
     }
